When two differently written keys in `/folders` or in a data record's `savedDocuments` read as the same number, one entry silently replaces the other. Refuse such a document with an error that locates the repeated key and names the conflicting one, so no path or text is lost unnoticed.

Both loops turn an object key into an `int64_t` kind through `r_.KeyNumber` and then assign with `operator[]`, to `out.folders[kind]` in one and `out.savedDocuments[kind]` in the other. The assignment replaces whatever an earlier key stored under that number, and the comments in both places say so. Two spellings of one number therefore leave a single entry, and the author of the document is never told that the other path or text is gone.

Suppose `/folders` holds "01" with path `C:\B` and "1" with path `C:\A`, and `KeyNumber` accepts leading zeros, which it probably does but should be checked. With the default ordering of nlohmann's objects, "01" comes first, so today kind 1 ends up as `C:\A` and `C:\B` disappears without an error. With the change, reading stops at `/folders/1` with the message `duplicate folder kind, already given by key "01"`. A document with "1" and "2" gives two different kinds and is stored as it is now.

I keep a local map from each kind to the key that gave it, and fail when `emplace` finds the kind taken. Calling `emplace` directly on `out.folders` would be shorter, but `out` comes from the caller and this loop does not clear it, so an entry left from before could look like a duplicate. The local map also lets the message quote the first key. That matters because the pointer names just the second key, and the two spellings differ. A plain set of numbers could not do this. The duplicate check comes after the `KeyNumber` and `Text` checks, so a bad key or value still gets its own error first.

The visible effect for callers is that `Run` now returns 0 with an error text for such documents, where it used to accept them, and its callers already handle a failed result. Two identical keys never reach these loops as separate items, because a parsed object holds one value per key, so that case stays out of scope. A test should pin down the pointer and the quoted first key for both objects, and also that distinct numbers still pass. If `KeyNumber` turns out to refuse leading zeros, the test needs another pair of spellings that it accepts.

@@ -82,14 +82,21 @@
     r_.Fail("/folders", "must be an object");
     return;
   }
+  // Maps each kind to the key that gave it, so that the fault of a repeat can name the first key.
+  std::map<int64_t, std::string> keys;
   for (const auto& item : folders->items()) {
     std::string ptr = JsonReader::Child("/folders", item.key());
     int64_t kind = 0;
     std::string path;
     // The key is read as a number and the value as a path of at most kPathBytes. If two keys read
-    // as the same number, the later path overwrites the earlier one.
+    // as the same number, the later one fails.
     if (!r_.KeyNumber(item.key(), ptr, kind) ||
         !r_.Text(item.value(), ptr, static_cast<std::size_t>(members::kPathBytes), path)) {
+      return;
+    }
+    auto [first, added] = keys.emplace(kind, item.key());
+    if (!added) {
+      r_.Fail(ptr, "duplicate folder kind, already given by key \"" + first->second + "\"");
       return;
     }
     out.folders[kind] = path;
@@ -338,15 +345,20 @@
   if (docs == nullptr) return !r_.Failed();
   std::string ptr = dataPtr + "/savedDocuments";
   if (!docs->is_object()) return r_.Fail(ptr, "must be an object");
+  // Maps each kind to the key that gave it, as for the folders.
+  std::map<int64_t, std::string> keys;
   for (const auto& item : docs->items()) {
     std::string itemPtr = JsonReader::Child(ptr, item.key());
     int64_t kind = 0;
     std::string text;
     // Keys must read as numbers, and the text has no byte limit. A later key with the same number
-    // replaces the earlier text.
+    // fails.
     if (!r_.KeyNumber(item.key(), itemPtr, kind) ||
         !r_.Text(item.value(), itemPtr, std::numeric_limits<std::size_t>::max(), text))
       return false;
+    auto [first, added] = keys.emplace(kind, item.key());
+    if (!added)
+      return r_.Fail(itemPtr, "duplicate document kind, already given by key \"" + first->second + "\"");
     out.savedDocuments[kind] = std::move(text);
   }
   return true;
